The ASIO feature report prints latencies and buffer sizes as bare sample counts, and it does not say what rate the driver is running at. A count of 512 is nearly 12 ms at 44100 Hz but little more than 5 ms at 96000 Hz, so the figures cannot be judged or compared between devices. Please have the report state the driver's current sample rate ahead of its other answers, and give both latencies and the minimum, maximum and preferred buffer sizes in milliseconds as well. When the driver gives no usable rate, the report should say so and keep the plain counts.

The latency and buffer size lines print what the driver answers as a bare integer. `Input latency: 512` carries no unit, and nothing near it says which rate the count belongs to. Latency matters to a reader as time, and a count of samples only becomes time once it is divided by the sample rate.

The missing input is available from the host layer. `ASIOGetSampleRate` forwards to the loaded driver like the other host functions and returns an `ASIOError`, with the rate written through a pointer to double. The report can therefore ask for it once, right after the early return that covers a driver that does not load or initialise, and use the answer for the five counts that follow.

I put the new line ahead of the channel counts rather than beside the latencies. The durations depend on it, so a reader should meet the rate before the figures derived from it. Asking early also means the question is put before the report's other driver queries, so the answer describes the driver as it was found after initialisation. The order of the existing lines does not change.

The alternative I considered is to convert at a fixed rate such as 44100 Hz, which needs no extra query. That would be wrong for a driver running at 96000 Hz, and the report would not reveal the error. Printing a duration for several rates is no better, because a driver may well answer with different latencies once its rate changes. The only rate that surely belongs to the counts just returned is the current one.

Take a driver at 44100 Hz with an input latency of 512, an output latency of 768 and a minimum buffer of 64. Today the report has `Input latency: 512`, `Output latency: 768` and `Min buffer size: 64`. With the change it starts the driver's answers with `Current sample rate: 44100 Hz`, and those lines become `Input latency: 512 (11.61 ms)`, `Output latency: 768 (17.41 ms)` and `Min buffer size: 64 (1.45 ms)`. If the same driver runs at 96000 Hz and still answers 512, the input line reads `Input latency: 512 (5.33 ms)`, which is the difference the present text hides.

The rate can be missing in two ways. If the query fails, I print `Current sample rate: error`, matching how the latency branch reports a failure. If it succeeds but the value is not above zero, I print `Current sample rate: unknown`, because showing `0 Hz` as if it were a setting would mislead. The test is written as `!(rate > 0.0)` so that a NaN also lands there. In both cases the helper returns 0, and the count lines then come out exactly as they do today, so there is no division by zero and no invented duration.

A negative count makes no sense as a duration, yet a faulty driver could return one. I keep the number in the report, since it is evidence of the fault, but I add no milliseconds to it. That condition sits in the same helper as the rate check, so the five lines behave alike. `Granularity` is not converted: it describes the step between buffer sizes rather than a time anyone waits for, so a duration beside it would say little.

The rate is a double, and a driver locked to an external clock may answer with something like 44099.7. Casting it to int would drop that, while plain `%g` keeps six significant digits and would switch to exponent form for rates of a million and above. With `%.10g` a whole rate prints without decimals and a fractional one keeps its fraction. Two decimals are enough for the durations, because even a 64-sample buffer at 192000 Hz is 0.33 ms.

The text stays within the existing limits. Each line is formatted into `kLineCapacity`, 128 bytes, and the new lines are far shorter than that for any ordinary rate. The whole report is bounded at 4096 bytes by `FeatureReportText`, so nothing can be written past the caller's buffer. In the 44100 Hz case the additions take about 85 bytes, which means a device whose report already fills the buffer loses that much more at its end. I accept this, because the added figures are useful for every device that has a rate.

The signature of `AppendAsioFeatureReport` stays the same, and the ASIO back end still calls it with the text buffer, the registry and the selected device. What does change is the text itself, so anything that compares whole reports has to expect the rate line and the durations. The labels and the numbers directly after them are kept as they are, so a search for `Input latency: 512` still finds its line. The comments at the top and above the function should mention the rate too, since it now affects how other lines read.

A test with a fake driver should pin the exact text for 44100 Hz with the counts above, including the position of the rate line before `Input channels`. A second case should let the rate query fail and expect `Current sample rate: error` followed by plain counts. A third should return success with a rate of 0 and expect `unknown`, again with plain counts. One negative latency at a valid rate completes the set, and it should show the number without milliseconds.

@@ -1,5 +1,6 @@
 // An ASIO driver's feature report: its answers, asked anew each time; the
-// driver is loaded and unloaded around the queries.
+// driver is loaded and unloaded around the queries. Latencies and buffer sizes
+// are shown in samples and, at the driver's current rate, in milliseconds.
 #include "output/asio/asio_feature_report.h"
 
 #include <cstring>
@@ -15,6 +16,37 @@
 constexpr size_t kLineCapacity = 128;
 
 const char* Supported(bool yes) { return yes ? "supported" : "not supported"; }
+
+// How long `samples` last at `rate` Hz; the caller has checked that `rate` is above 0.
+double Milliseconds(long samples, ASIOSampleRate rate) { return static_cast<double>(samples) * 1000.0 / rate; }
+
+// Writes the line of the rate the driver runs at now and returns that rate in Hz. Without a usable
+// answer the line says so and the result is 0.
+ASIOSampleRate AppendCurrentSampleRate(FeatureReportText& report) {
+  ASIOSampleRate rate = 0.0;
+  if (ASIOGetSampleRate(&rate) != ASE_OK) {
+    report.Append("Current sample rate: error\n");
+    return 0.0;
+  }
+  // Written this way round so that a NaN is refused as well.
+  if (!(rate > 0.0)) {
+    report.Append("Current sample rate: unknown\n");
+    return 0.0;
+  }
+  // Whole rates print without decimals; one measured from an external clock keeps its fraction.
+  report.Append("Current sample rate: %.10g Hz\n", rate);
+  return rate;
+}
+
+// Writes one count of samples, followed by its duration when `rate` is known (above 0). A negative
+// count is shown as the driver gave it, without a duration.
+void AppendSampleCount(FeatureReportText& report, const char* label, long samples, ASIOSampleRate rate) {
+  if (rate > 0.0 && samples >= 0) {
+    report.Append("%s: %d (%.2f ms)\n", label, static_cast<int>(samples), Milliseconds(samples, rate));
+  } else {
+    report.Append("%s: %d\n", label, static_cast<int>(samples));
+  }
+}
 
 // Queries each channel by index in the given direction; a failed query gives an error line and the
 // loop goes on.
@@ -37,7 +69,8 @@
 }  // namespace
 
 // The device and Features headers are always written; when the driver cannot be loaded or
-// initialised, the report stops there without ASIOExit.
+// initialised, the report stops there without ASIOExit. The current sample rate is the first of the
+// driver's answers, because the durations further down are worked out from it.
 void AppendAsioFeatureReport(char* text, const AsioDriverRegistry& devices, int device) {
   FeatureReportText report(text, kLineCapacity);
   char shown[kDeviceNameCapacity];
@@ -49,6 +82,9 @@
   std::memset(&info, 0, sizeof info);
   // The driver is loaded by its name cut to 32 bytes, through the process-wide loader.
   if (!OpenAsioDriverOf(devices, device) || ASIOInit(&info) != ASE_OK) return;
+
+  // 0 when the driver gives no usable rate; the counts below then stand without durations.
+  const ASIOSampleRate currentRate = AppendCurrentSampleRate(report);
 
   long inputs = 0;
   long outputs = 0;
@@ -63,16 +99,17 @@
   long inputLatency = 0;
   long outputLatency = 0;
   if (ASIOGetLatencies(&inputLatency, &outputLatency) == ASE_OK) {
-    report.Append("Input latency: %d\n", static_cast<int>(inputLatency));
-    report.Append("Output latency: %d\n", static_cast<int>(outputLatency));
+    AppendSampleCount(report, "Input latency", inputLatency, currentRate);
+    AppendSampleCount(report, "Output latency", outputLatency, currentRate);
   } else {
     report.Append("Input latency: error\nOutput latency: error\n");
   }
   long sizes[4] = {};
   if (ASIOGetBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]) == ASE_OK) {
-    report.Append("Min buffer size: %d\n", static_cast<int>(sizes[0]));
-    report.Append("Max buffer size: %d\n", static_cast<int>(sizes[1]));
-    report.Append("Preferred buffer size: %d\n", static_cast<int>(sizes[2]));
+    AppendSampleCount(report, "Min buffer size", sizes[0], currentRate);
+    AppendSampleCount(report, "Max buffer size", sizes[1], currentRate);
+    AppendSampleCount(report, "Preferred buffer size", sizes[2], currentRate);
+    // The step between sizes is no waiting time, so it gets no duration.
     report.Append("Granularity: %d\n", static_cast<int>(sizes[3]));
   } else {
     report.Append(
